The read-only share tests stop at the refusal. When a save dialog turns down a write-protected file, its message says to choose another one, but no case checks that another file is then accepted. The image save goes untested in the real dialogs, and the many-days folder choice is missing from the request checks. Nothing covers a save aimed at the share itself, or share files opened without the open dialog. Please cover these situations, so that a user with data on a read-only share can neither get stuck nor lose the day or the saved file.

The present cases establish two things about a read-only share: files on it can be opened, and a save dialog will not hand one back. Both are worth keeping, but they end where the user's trouble begins. The refusal text the test already expects ends with "This file is write-protected. Choose another file.", and nothing checks that the user can follow that advice.

The cause is in the helper chooseAsUser. It takes one path, and its State holds a bool named chosen. Once the typed file has closed the dialog, chosen is true, and any later QFileDialog gets dialog->reject(). The helper therefore has no way to express a second choice, and no case built on it can go beyond the refusal.

This also makes the existing expectation weaker than it looks. The save loop checks that choice.path is empty and that there is one warning. If chooseFile threw an Error with errc::kCancelled right after the warning, without opening the dialog again, the result would be the same: an empty path and one warning. The current check cannot tell "refused, then asked again" from "refused and given up".

I generalise the helper to a list of files. State keeps an index, next, in place of the bool. While next is below files.size(), an open file dialog gets files[next] typed into its name field and is accepted. Once the list is used up, the dialog is rejected. With a single file this is exactly today's behaviour, so the existing cases keep their meaning and only wrap their path in braces.

The index must advance under the same condition that set chosen, namely when the dialog is no longer visible after accept(). If the dialog stays open, the choice has not gone through, and the same file should be typed again at the next poll. Advancing unconditionally would silently skip to the second file and could hide a dialog that never accepted the first.

Take the CSV request with the files dir / "day.csv", which is read-only, and writable / "day.csv", which is not. Under the present lines only the first can be passed: it is typed, the warning is recorded, the next dialog is rejected, and choice.path is "". Under the new lines next goes from 0 to 1 after the first file, the reopened dialog gets the second, and choice.path is the path in the writable folder, still with one warning. With only the read-only file in the list, next reaches 1, the reopened dialog is rejected, and the path is "" as before.

I considered a second helper for the retry, but it would repeat the polling, the replace question and the warning bookkeeping, all of which are delicate because they run inside nested modal loops. A list keeps one copy of that logic. The second file in the new case already exists, so Qt's replace question is probably asked for it as well, and the helper already answers that with Yes. This also shows that an existing file is not refused merely for existing.

The new case needs the same save requests and the same refusal check as the old one, so I put both into small helpers. The list of requests gains the image save with "day.png". Its kNoReadOnlyReturn flag is already checked, but the flag only says what is asked for; running it through QtDialogs shows what the user gets. The refusal helper keeps the fatal size check before reading warnings[0], so a missing warning cannot turn into an out-of-range access. A fatal failure there now leaves only the helper, and the loop goes on to the next request, which reports more rather than less.

The request check for opening covers the archive and the station file but leaves out daysFolderRequest. A folder of days is read, not written, and base/dialogs.h says that only a file the program writes is refused for being read-only. The folder request therefore belongs in the same loop, with the same expectation that kNoReadOnlyReturn is not set. I do not drive the folder dialog itself, because a folder is not chosen through the name field in the same way as a file.

In the window case, the build and the load go through the buttons. MainWindow::openFile is the other way in, for a file named on the command line or dropped on the window, and it is documented to build or load as the button does. At the end of that case the share is already read-only and the window has no lists of its own, so this is the cheapest place to add it. I expect kBuildDoneMessage for may5.traffic, kLoadDoneMessage for may5.station, and no recorded file request for either.

Saving onto the share deserves its own case. The dialog guards against a read-only file, but a new name in a read-only folder has no file to be protected, so the command itself probably has to fail there. ScriptedDialogs returns whatever path it is given, which lets the test send both may5.station and may6.station straight to btnSave. Both should end in one message containing "Error No: ", the form in which commands report errors.

I deliberately do not pin the error number. 75 is the likely one, since it stands for a file that cannot be read or written, but how the save opens its target would have to be checked before relying on that. What matters to the user is what is left afterwards: the bytes of may5.station are unchanged, may6.station does not exist, and the day in force is the same object. For the bytes I compare with EXPECT_TRUE, so that a failure does not print a whole station file.

That case ends by saving to the writable folder and comparing the result with the file on the share. This shows that the button works again after two failures and that the day in memory is intact, because the same day should give the same bytes. The messages have to be cleared before it, because save() expects the success of its own click and the last refusal would still be recorded.

The new cases that depend on file modes start with SKIP_AS_ROOT, since root could write to the share and the expectations would be wrong. They stay in the suites ReadOnlyFiles and ReadOnlyDay, so that a run selected by suite name picks them up; how the unprivileged run selects its cases still has to be checked. In each of them ReadOnlyFolder is declared after the temporary folder it protects, so the permissions are restored before that folder is removed.

@@ -1,6 +1,7 @@
 // A day on a read-only share opens: the open dialogs of build and load return read-only files,
-// only the save dialogs refuse them, and the build and load read a day from a folder nobody may
-// write. File modes do not bind root: as root the cases that need them skip, and ctest runs
+// only the save dialogs refuse them and then take another file, the build and load read a day
+// from a folder nobody may write, and a save into that folder fails without harm to the day or
+// the file. File modes do not bind root: as root the cases that need them skip, and ctest runs
 // them again as an unprivileged user (tests/ui/run_as_user.sh).
 #include <unistd.h>
 
@@ -9,6 +10,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/chart_editor.h"
 #include "ui/file_requests.h"
@@ -27,7 +31,8 @@
     }
 
 TEST(FileRequests, OnlySaveDialogsRefuseReadOnlyFiles) {
-    for (const FileDialogRequest& request : {archiveOpenRequest(), stationOpenRequest("")}) {
+    for (const FileDialogRequest& request :
+         {archiveOpenRequest(), stationOpenRequest(""), daysFolderRequest("")}) {
         EXPECT_EQ(request.flags & kNoReadOnlyReturn, 0u) << request.title;
     }
     for (const FileDialogRequest& request :
@@ -56,34 +61,37 @@
 };
 
 // One file choice through the real dialogs, answered as a user would: the file dialog chooses
-// `file` the first time it opens and is cancelled after that; Qt's question whether to replace
-// an existing file is answered Yes; any other message box is recorded and closed.
+// the next of `files` each time it opens and is cancelled when none is left; Qt's question
+// whether to replace an existing file is answered Yes; any other message box is recorded and
+// closed.
 struct Choice {
     std::string path;  // empty when the dialog was cancelled
     QStringList warnings;
 };
 
-Choice chooseAsUser(const FileDialogRequest& request, const fs::path& file) {
+Choice chooseAsUser(const FileDialogRequest& request, const std::vector<fs::path>& files) {
     struct State {
         bool done = false;
-        bool chosen = false;
+        std::size_t next = 0;  // into `files`
         QStringList warnings;
     };
     auto state = std::make_shared<State>();
-    std::function<void()> poll = [state, &poll, file] {
+    std::function<void()> poll = [state, &poll, files] {
         if (state->done) {
             return;
         }
         QWidget* modal = QApplication::activeModalWidget();
         QTimer::singleShot(20, poll);  // before the answer, which may open the next window
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            if (!state->chosen) {
+            if (state->next < files.size()) {
                 // Typed, as selectFile leaves a focused name field alone.
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 ASSERT_NE(name, nullptr);
-                name->setText(QString::fromStdString(file.string()));
+                name->setText(QString::fromStdString(files[state->next].string()));
                 static_cast<QDialog*>(dialog)->accept();
-                state->chosen = !dialog->isVisible();
+                if (!dialog->isVisible()) {
+                    ++state->next;
+                }
             } else {
                 dialog->reject();
             }
@@ -109,27 +117,53 @@
     return choice;
 }
 
+// The requests for a file to write, each with a file name of its type.
+std::vector<std::pair<FileDialogRequest, const char*>> saveChoices() {
+    return {{stationSaveRequest(""), "day.station"},
+            {csvSaveRequest(""), "day.csv"},
+            {imageFileRequest(), "day.png"}};
+}
+
+void expectOneRefusal(const Choice& choice, const std::string& title) {
+    ASSERT_EQ(choice.warnings.size(), 1) << title;
+    EXPECT_TRUE(choice.warnings[0].endsWith("This file is write-protected. Choose another file."))
+        << choice.warnings[0].toStdString();
+}
+
 TEST(ReadOnlyFiles, OpenDialogsReturnThemAndSaveDialogsRefuseThem) {
     SKIP_AS_ROOT();
     TempDir dir;
-    for (const char* name : {"day.traffic", "day.station", "day.csv"}) {
+    for (const char* name : {"day.traffic", "day.station", "day.csv", "day.png"}) {
         writeFile(dir / name, "data");
     }
     const ReadOnlyFolder share(dir.path());
     for (const auto& [request, name] : {std::pair{archiveOpenRequest(), "day.traffic"},
                                         {stationOpenRequest(""), "day.station"}}) {
-        const Choice choice = chooseAsUser(request, dir / name);
+        const Choice choice = chooseAsUser(request, {dir / name});
         EXPECT_EQ(choice.path, (dir / name).string()) << request.title;
         EXPECT_TRUE(choice.warnings.isEmpty()) << choice.warnings.join('|').toStdString();
     }
-    for (const auto& [request, name] :
-         {std::pair{stationSaveRequest(""), "day.station"}, {csvSaveRequest(""), "day.csv"}}) {
-        const Choice choice = chooseAsUser(request, dir / name);
+    for (const auto& [request, name] : saveChoices()) {
+        const Choice choice = chooseAsUser(request, {dir / name});
         EXPECT_EQ(choice.path, "") << request.title;
-        ASSERT_EQ(choice.warnings.size(), 1) << request.title;
-        EXPECT_TRUE(
-            choice.warnings[0].endsWith("This file is write-protected. Choose another file."))
-            << choice.warnings[0].toStdString();
+        expectOneRefusal(choice, request.title);
+    }
+}
+
+// As the refusal asks: the dialog opens again, and a file that may be written is returned.
+TEST(ReadOnlyFiles, SaveDialogsTakeAnotherFileAfterTheRefusal) {
+    SKIP_AS_ROOT();
+    TempDir dir;
+    TempDir writable;
+    for (const auto& [request, name] : saveChoices()) {
+        writeFile(dir / name, "data");
+        writeFile(writable / name, "data");
+    }
+    const ReadOnlyFolder share(dir.path());
+    for (const auto& [request, name] : saveChoices()) {
+        const Choice choice = chooseAsUser(request, {dir / name, writable / name});
+        EXPECT_EQ(choice.path, (writable / name).string()) << request.title;
+        expectOneRefusal(choice, request.title);
     }
 }
 
@@ -158,6 +192,41 @@
     click(c().btnLoad);
     EXPECT_EQ(dialogs.onlyMessage().text, kLoadDoneMessage);
     EXPECT_EQ(c().lblDate->text(), "may5.station");
+
+    // Named on the command line or dropped on the window, they open without a dialog.
+    for (const auto& [name, done] : {std::pair{"may5.traffic", kBuildDoneMessage},
+                                     {"may5.station", kLoadDoneMessage}}) {
+        dialogs.clear();
+        window->openFile(QString::fromStdString((share / name).string()));
+        EXPECT_EQ(dialogs.onlyMessage().text, done) << name;
+        EXPECT_TRUE(dialogs.requests.empty()) << name;
+    }
+}
+
+// Neither over the file there nor beside it; the day can still be saved elsewhere.
+TEST_F(ReadOnlyDay, SavingThereFailsAndLeavesTheDayAndTheFile) {
+    SKIP_AS_ROOT();
+    const fs::path share = dir / "share";
+    fs::create_directories(share);
+    build();
+    save(share / "may5.station");
+    const std::string saved = readFile(share / "may5.station");
+    const auto day = workspace().day;
+
+    const ReadOnlyFolder readOnly(share);
+    for (const char* name : {"may5.station", "may6.station"}) {
+        dialogs.clear();
+        dialogs.answer((share / name).string());
+        click(c().btnSave);
+        EXPECT_NE(dialogs.onlyMessage().text.find("Error No: "), std::string::npos) << name;
+    }
+    EXPECT_TRUE(readFile(share / "may5.station") == saved);
+    EXPECT_FALSE(fs::exists(share / "may6.station"));
+    EXPECT_TRUE(workspace().day == day);
+
+    dialogs.clear();
+    save(dir / "may5.station");
+    EXPECT_TRUE(readFile(dir / "may5.station") == saved);
 }
 
 }  // namespace
